The About window can open with its picture or, when the picture file is missing, without it. The tests treat these two states unevenly. The credit lines are measured only on a window built without a picture, although users normally see one with it. No test checks that a window without a picture keeps its fixed size, or that the pixels shown are those of the picture given. Please have the tests cover credit placement and fixed size in both states, the picture's content, and the credit texts staying the same when the picture is missing.

The constructor of About takes a QImage that may be null, and its header says the window then shows a plain panel in place of the picture. So there are two states a user can meet, and both are meant to have the same design: a picture area on the left, three lines of text on the right, and a fixed size. The tests should say that the design holds in both states, and today they do so only in part.

TheCreditLinesSitWhereDesigned shows the gap most clearly. It builds its window with About about{QImage()}, so everything it measures belongs to the state where the picture is missing. The state a user normally sees, with the picture beside the text, gets no check of its credit lines there. If the constructor ever placed the labels differently depending on the image, this test would not notice.

The picture has a similar weakness. ThePictureBesideTheProgramIsShown begins by checking that AboutPicture() is not null and measures 184 by 128. Those are checks of existence and size. A label holding another image of the same size, or the right image mirrored, is not told apart by a size. To say that the window shows what it is given, a test has to compare pixels.

For the pixels I prefer a picture painted in the test over the one read from disk. PaintedPicture is 184 by 128, red, with its top left quarter blue. Because only one quarter differs, mirroring the image in either direction or shifting it changes some pixels. It also makes the case independent of whether the picture file lies beside the program, which ThePictureBesideTheProgramIsShown already checks separately.

The comparison goes through a QPixmap, because that is what Canvas1 holds, and a pixmap may keep its pixels in a format other than the image's. I therefore convert the result of toImage() to the format of the painted picture before comparing. Pure red and pure blue are a deliberate choice: their channels are either 0 or 255, so they also survive a display with fewer bits per channel.

For the checks that must hold in both states, Qt Test's data rows fit well. AddPictureRows declares one column of type QImage and two rows, one with the painted picture and one with a null image. A test whose _data slot calls it runs once per row, and a failure names the row. The alternative is a loop over two images inside the test body, but the first failing check would end the function, and the second image would never be tried.

Another possibility is to open the credit-line window through the menu instead. That would cover the state with the picture, provided the file is found, but it would give up the state without it. It would also need a main window for a question that concerns About alone. Constructing About directly with each image keeps both states and leaves the menu to the tests that are about the menu.

The credit-line test then keeps its existing expectations and only gets its image from QFETCH. Take StaticText1, which must lie at QRect(190, 0, 49, 20). Suppose a constructor moved it to x 170 whenever the image is not null. Under the present test the image is null, so the label is still at 190 and the test passes. With the rows, the run called "with a picture" finds 170 where 190 is expected and fails, while the other run passes.

The comment in that test works out that the lines end inside the 300-pixel width and to the right of the 184-pixel picture, but that is only prose. I turn it into two checks per label: its geometry must not intersect that of Canvas1, and the window's rect() must contain it. For StaticText1, x runs from 190 to 238 and the picture area ends at 183, so both hold. The exact rectangles imply this today, but if someone later changes the design numbers, these checks still catch an overlap.

The size needs the same treatment. TheSizeHoldsWithAndWithoutAPicture shows a window for each row, expects 300 by 124, and then asks for a larger and a smaller size. A request for 500 by 400 has to be cut down by the maximum, and one for 100 by 50 has to be raised by the minimum, so each request tests a different limit. In both cases size() must still be QSize(300, 124). The header promises a fixed size without making it depend on the picture, so I expect this to hold in both rows.

I do not repeat the window-flag checks in the new size test. The preceding test already checks the close button through the window it has, and whether the flags come from the constructor or from the code that opens the window is something I would have to check first. The size belongs to About itself according to its header, so it can be asserted on an object constructed directly.

WithoutThePictureTheWindowStillOpens compares StaticText1 with StaticText2 and requires StaticText3 to have some text. That would still pass if the window without a picture showed a different third line, such as a notice about the missing file. I construct a second window with the painted picture and compare the three texts one by one. This needs no wording in the test, so a later change to the credits does not break it as long as both states agree.

The comment above AboutTest says that each private slot runs as one test case. This stops being true once there are _data slots, since those only supply rows, and a case with rows runs more than once. The comment has to explain that. Its other point still holds: each run constructs its own harness or About objects, and the objects on the stack are gone when the run ends, so they cannot affect the window count of another case.

What the tests should pin down in the end is that the image decides what Canvas1 holds and nothing else about the window that they measure. No program code has to change for this, and the existing expectations all stay. The remaining risk is an assumption about the constructor, namely that it sets the size and the label positions without looking at the image. The header describes it that way, and the credit-line positions are already met with a null image, so it is probably so.

@@ -26,18 +26,44 @@
     return count;
 }
 
+// A picture of the designed size whose every pixel the test knows: red, with the top left quarter
+// blue, so that the same picture shifted or mirrored does not compare equal to it.
+QImage PaintedPicture() {
+    QImage picture(184, 128, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < picture.height() / 2; ++y) {
+        for (int x = 0; x < picture.width() / 2; ++x) {
+            picture.setPixelColor(x, y, Qt::blue);
+        }
+    }
+    return picture;
+}
+
+// The rows of a case that must hold whether or not the picture was found: the case runs once with
+// a picture and once with the null image that stands for a missing one.
+void AddPictureRows() {
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("with a picture") << PaintedPicture();
+    QTest::newRow("without a picture") << QImage();
+}
+
 } // namespace
 
-// Each private slot runs as one Qt Test case under QTEST_MAIN, and each builds its own harness or
-// About object, so no window carries over from one case to the next.
+// Each private slot runs as a Qt Test case under QTEST_MAIN, except the slots ending in _data: such
+// a slot supplies the rows of the case it is named after, which runs once per row. Each run builds
+// its own harness or About objects, so no window carries over from one run to the next.
 class AboutTest : public QObject {
     Q_OBJECT
 private slots:
     void ChoosingAboutTwiceGivesOneWindow();
     void ChoosingAboutAfterClosingShowsTheSameWindowAgain();
     void TheWindowHasAFixedSize();
+    void TheSizeHoldsWithAndWithoutAPicture_data();
+    void TheSizeHoldsWithAndWithoutAPicture();
     void ThePictureBesideTheProgramIsShown();
+    void ThePictureGivenIsTheOneShown();
     void WithoutThePictureTheWindowStillOpens();
+    void TheCreditLinesSitWhereDesigned_data();
     void TheCreditLinesSitWhereDesigned();
 };
 
@@ -91,6 +117,23 @@
     QVERIFY(about->windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+void AboutTest::TheSizeHoldsWithAndWithoutAPicture_data() {
+    AddPictureRows();
+}
+
+void AboutTest::TheSizeHoldsWithAndWithoutAPicture() {
+    QFETCH(QImage, picture);
+    About about{picture};
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QCOMPARE(about.size(), QSize(300, 124));
+    // The larger size is held back by the window's maximum, the smaller one by its minimum.
+    for (const QSize& wanted : {QSize(500, 400), QSize(100, 50)}) {
+        about.resize(wanted);
+        QCOMPARE(about.size(), QSize(300, 124));
+    }
+}
+
 void AboutTest::ThePictureBesideTheProgramIsShown() {
     // If the picture fails to load, the failure message prints the path it was loaded from.
     QVERIFY2(!pelmar::app::AboutPicture().isNull(), qPrintable(pelmar::app::AboutPicturePath()));
@@ -103,6 +146,17 @@
     QCOMPARE(about->Canvas1->geometry(), QRect(0, -1, 184, 128));
     QCOMPARE(about->Canvas1->pixmap().size(), QSize(184, 128));
     QCOMPARE(about->Canvas1->focusPolicy(), Qt::NoFocus);
+}
+
+void AboutTest::ThePictureGivenIsTheOneShown() {
+    const QImage picture = PaintedPicture();
+    About about{picture};
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QCOMPARE(about.Canvas1->geometry(), QRect(0, -1, 184, 128));
+    // A pixmap may keep its pixels in another format than the image it was made from, so they are
+    // compared in the image's own.
+    QCOMPARE(about.Canvas1->pixmap().toImage().convertToFormat(picture.format()), picture);
 }
 
 void AboutTest::WithoutThePictureTheWindowStillOpens() {
@@ -115,10 +169,20 @@
     QCOMPARE(about.Canvas1->geometry(), QRect(0, -1, 184, 128));
     QCOMPARE(about.StaticText1->text(), about.StaticText2->text());
     QVERIFY(!about.StaticText3->text().isEmpty());
+    // Only the picture is missing: the credits read as they do beside one.
+    About complete{PaintedPicture()};
+    QCOMPARE(about.StaticText1->text(), complete.StaticText1->text());
+    QCOMPARE(about.StaticText2->text(), complete.StaticText2->text());
+    QCOMPARE(about.StaticText3->text(), complete.StaticText3->text());
+}
+
+void AboutTest::TheCreditLinesSitWhereDesigned_data() {
+    AddPictureRows();
 }
 
 void AboutTest::TheCreditLinesSitWhereDesigned() {
-    About about{QImage()};
+    QFETCH(QImage, picture);
+    About about{picture};
     // The right edges are 190+49=239, 245+48=293 and 200+93=293, so every credit line ends inside
     // the 300-pixel width, to the right of the 184-pixel picture.
     QCOMPARE(about.StaticText1->geometry(), QRect(190, 0, 49, 20));
@@ -131,6 +195,9 @@
         // Every line fits the width it was given.
         QVERIFY2(text->fontMetrics().horizontalAdvance(text->text()) <= text->width(),
                  qPrintable(text->text()));
+        // No line runs into the picture's place or out of the window.
+        QVERIFY(!text->geometry().intersects(about.Canvas1->geometry()));
+        QVERIFY(about.rect().contains(text->geometry()));
     }
 }
 
